The clip tests check bad input in a few forms, but leave several likely ones unpinned. Nothing checks that an unreadable OGG gives way to the WAV beside it and not to the recipe. Nothing checks that asking for a WAV by its full name gives null when only a recipe exists. OGG and WAV files that are empty or end inside their header are untested, and so is a recipe in which no line parses. Please cover these cases, including how often each unreadable file or bad recipe line is logged, so that a loader change cannot quietly alter them.

The existing checks for bad clip files each take one shape of damage. A path `Audio/SE/x` ends up as a `Synth` clip of 0.25 s with one "audio clip unreadable" line. An OGG that starts with the right four bytes but continues with text gives null from `LoadFile`. A recipe with a good first line and an unknown word on the second is silenced. All of that is worth keeping as it stands. What I miss are the neighbouring shapes, where a loader can go wrong while these checks still pass.

The first gap is the order of fallback. In the present case the clip falls to the recipe, which is the last kind in the lookup. A loader that jumped straight to the recipe after any unreadable file would therefore satisfy it. The documented order is OGG, WAV, then recipe, so the telling input is a broken OGG with both a good WAV and a recipe beside it. I give the WAV 0.2 s and the recipe 0.25 s. The result then has to be format `Wav` with 0.2 × 44100 = 8820 frames, where a wrong jump would give `Synth` and 11025 frames. One log line is expected, because just the OGG is bad.

The second gap sits next to the checks for a path that names its file. They show that `Audio/SE/a.synth` yields the recipe, which is a request that can be met. The invalid counterpart is `Audio/SE/b.wav`, where `b` has a recipe and no WAV. If the loader stripped the extension and searched again, the caller would silently get a different sound. `AudioClip.h` says that such a path stands for the file itself, so null is the right expectation. I leave the log out of that check, since the point there is which file is picked.

The third gap is truncation. The text after "OggS" in the present broken OGG is garbage from the fifth byte on, so it says little about a genuine stream that simply stops. I take the first 32 bytes of the real `tone_1s.ogg`. An Ogg page header has 27 fixed bytes and then a segment table, so at most a few bytes of the first packet survive, too few to hold a rate or a channel count. For WAV, 12 bytes keep "RIFF", the size and "WAVE", but no format chunk. Neither file can describe a clip.

Empty files belong in the same group, because they are what an interrupted copy often leaves behind, and a parser that indexes before it checks the size fails on them first. I run all four files through one loop with `SCOPED_TRACE`, and clear the captured log before each load. The expectation of exactly one "audio clip unreadable" line then applies per file, and a failure names the file concerned. `LoadFile` is the right entry point, as in the present broken OGG case, because no other kind can step in.

I deliberately do not cut a WAV in the middle of its samples. Whether such a file should be refused or played as far as it goes is a decision about the loader, and nothing I know of the program settles it. Cutting inside the header avoids that question.

The last gap is a recipe without a single usable line. The present input, `tone 440 0.5` followed by `wobble 3`, takes its length from the good line. With just `wobble 3` there is no length to take, and `Synth.h` sets a floor of 0.1 s for a broken recipe that parsed nothing. So the clip must exist, have 4410 frames, hold only zeros, and be reported once under `Audio/SE/none.synth:1:`. A zero-length clip or a null result would both be caught.

The loader itself needs no change for this. The expected values follow from the rules in the headers and from the behaviour that the existing checks already assert. Everything runs in a `ScratchDir`, except for reading the sample OGG from the assets, and the helpers in use are ones that the tests already have, plus `std::filesystem::resize_file` for shortening the WAV.

@@ -162,6 +162,8 @@
     // A path naming the file picks exactly that file.
     EXPECT_EQ(AudioClip::Load(res, "Audio/SE/a.synth")->format(), AudioClip::Format::Synth);
     EXPECT_EQ(AudioClip::Load(res, "Audio/SE/a.synth")->name(), "a");
+    // No other kind stands in for a named file that is absent: b has a recipe but no WAV.
+    EXPECT_EQ(AudioClip::Load(res, "Audio/SE/b.wav"), nullptr);
 }
 
 TEST_F(ClipTest, AnUnreadableFileGivesWayToTheRecipe) {
@@ -175,6 +177,20 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->format(), AudioClip::Format::Synth);
     EXPECT_NEAR(clip->length(), 0.25f, 1e-6);
+    EXPECT_EQ(log.Count("audio clip unreadable"), 1);
+}
+
+TEST_F(ClipTest, AnUnreadableOggGivesWayToTheWavBeforeTheRecipe) {
+    ScratchDir dir;
+    dir.Write("Audio/SE/x.ogg", "this is not an ogg stream");
+    ASSERT_TRUE(WriteWav(dir.File("Audio/SE/x.wav"), SinePcm(0.2, 440, 1, 44100), 1, 44100));
+    dir.Write("Audio/SE/x.synth", "tone 440 0.25\n");
+    Resources res(dir.root());
+    auto clip = AudioClip::Load(res, "Audio/SE/x");
+    ASSERT_TRUE(clip);
+    // 0.2 s x 44100 = 8820 frames are the WAV's; the recipe would give 11025.
+    EXPECT_EQ(clip->format(), AudioClip::Format::Wav);
+    EXPECT_EQ(clip->frames(), 8820);
     EXPECT_EQ(log.Count("audio clip unreadable"), 1);
 }
 
@@ -211,6 +227,25 @@
     dir.Write("a.ogg", "OggS but nothing after it, not a real stream at all..........");
     EXPECT_EQ(AudioClip::LoadFile(dir.File("a.ogg"), "a"), nullptr);
     EXPECT_EQ(log.Count("audio clip unreadable"), 1);
+}
+
+TEST_F(ClipTest, EmptyFilesAndFilesCutInTheirHeaderAreUnreadable) {
+    ScratchDir dir;
+    // 32 bytes of a real OGG end inside its first page, before any rate or channel count.
+    auto ogg = ReadFileText(kAssets + "/Audio/Test/tone_1s.ogg");
+    ASSERT_TRUE(ogg);
+    dir.Write("cut.ogg", ogg->substr(0, 32));
+    // 12 bytes of a WAV hold "RIFF", the size and "WAVE", but not the format.
+    ASSERT_TRUE(WriteWav(dir.File("cut.wav"), SinePcm(0.1, 440, 1, 44100), 1, 44100));
+    std::filesystem::resize_file(dir.File("cut.wav"), 12);
+    dir.Write("empty.ogg", "");
+    dir.Write("empty.wav", "");
+    for (const char* file : {"cut.ogg", "cut.wav", "empty.ogg", "empty.wav"}) {
+        SCOPED_TRACE(file);
+        log.Clear();
+        EXPECT_EQ(AudioClip::LoadFile(dir.File(file), "a"), nullptr);
+        EXPECT_EQ(log.Count("audio clip unreadable"), 1);
+    }
 }
 
 TEST_F(ClipTest, FromPcm) {
@@ -245,6 +280,18 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ClipTest, RecipeWithoutAGoodLineIsAShortSilence) {
+    ScratchDir dir;
+    dir.Write("Audio/SE/none.synth", "wobble 3\n");
+    Resources res(dir.root());
+    auto clip = AudioClip::Load(res, "Audio/SE/none");
+    ASSERT_TRUE(clip);
+    // No line gives a length, so the clip gets the least one, 0.1 s x 44100 = 4410 frames.
+    EXPECT_EQ(clip->frames(), 4410);
+    EXPECT_EQ(clip->pcm(), std::vector<std::int16_t>(4410, 0));
+    EXPECT_EQ(log.Count("Audio/SE/none.synth:1:"), 1);
+}
+
 TEST_F(ClipTest, BrokenRecipeIsLoggedOnceAndRendersAsSilenceOfItsLength) {
     ScratchDir dir;
     dir.Write("Audio/SE/bad.synth", "tone 440 0.5\nwobble 3\n");
